When somebody leaves the room, the user list loses its place. The selection mark stays at its old height, so it ends up on a different user, or stays on although the marked user has gone. In a scrolled list, the rows in view jump, and the view can end below the last user. Clearing the list leaves it scrolled, so the next users start out of sight.

After a departure, the mark should stay with its user or disappear with them, and the view should hold its rows and stay filled where it can. Clearing should return the list and scroll bar to the top.

The list has three pieces of state that must agree: the rows' places inside m_Rows, the y of m_Rows itself, which is the scroll offset, and the position of m_Focus. DeleteItem changes only the first of them. It parks the leaving row and calls UpdateRichItem, which restacks the remaining rows and gives the scroll bar the new total. The offset and the mark keep the values they had for the longer list.

The mark is the most misleading case. OnMouseClick puts m_Focus at the row's y plus the y of m_Rows and remembers nothing about which row that was. With a 20-high header and 18-high rows, row 2 sits at y 57, and clicking it in an unscrolled list puts the mark at 57. If the user in row 0 then leaves, the marked user moves to 39, while the mark stays at 57 on whoever was in row 3. If the marked user leaves, the mark stays at 57 as well, again on the next user or on empty space.

The scroll offset goes wrong in a similar way. Take ten users, six rows in view and a list scrolled by four rows, so m_Rows is at y -72 and rows 4 to 9 are showing. If the user in row 1 leaves, everything below moves up by one row. The user who was at the top of the view slides behind the header, and the sixth place becomes empty. If users keep leaving until three remain, the last of them is at 57 - 72 = -15, so nobody is in view.

RemoveFull has the same weakness in its plainest form. It parks every row and hides the mark, but it neither resets the y of m_Rows nor tells the bar that the list is now empty. With the offset still at -72, the first user of the next filling lands at 21 - 72 = -51, above the header. UpdateVision already does the right sequence for a change of mode: rows to 0, mark hidden, bar to the start, then the new extent. I want RemoveFull to do exactly that.

The mark needs an identity, and I want to get it without changing the class. Elements already carry a DWORD of user data, so the mark can keep the key of its row there. I prefer the key to an index, because an index goes stale as soon as a row above it leaves, which is the very case I am fixing. Working the row back from the mark's y would also be possible, but it would tie the answer to float comparison and to the order in which things move.

DeleteItem therefore asks for the marked row before it changes anything. That order matters because moving the bar probably comes back through OnScrollEnlarge, which hides the mark. If I looked at the mark's visibility afterwards, I could mistake that side effect for the user having no selection. With the row pointer taken first, the last step is simple: the mark is placed again if the row is still shown, and hidden if that row was the one leaving or if nothing was marked.

The view needs a rule for which row should be first after a departure. If the removed index is smaller than the first row in view, the first row becomes one smaller, so the same users stay where they were. Whatever that gives, it must not exceed the row count minus the visible rows, with 0 as the lower limit, because otherwise the view would run past the last user. Both parts only ever move the view backwards, so one comparison decides whether there is anything to do.

In the example above, the first row is 4 and the removed index is 1, so the wanted first row is 3. The limit for nine users and six visible rows is also 3, and m_Rows goes from -72 to -54. The rows in view are now 3 to 8, which are the same people as rows 4 to 9 before. If row 6 was marked, its mark was at 129 - 72 = 57. That user is now row 5 at 111 within m_Rows, and 111 - 54 is again 57, so neither the person nor the mark moves on screen.

If the user in row 9 leaves instead, the removed index is not above the view, but the limit is still 3. The view moves back by one row, and the sixth place is filled rather than left blank. When only three users remain, the limit is 0 and the list sits at the top. When the first row in view itself leaves from a list with enough rows below it, the first row stays the same and the next user slides into its place, which is the natural result.

The bar has to move with the rows, or its next step would start from a different position. IScrollSink has ScrollMouseBond, where kind 1 means backwards and the count is in steps, and one step is one row here. I considered jumping to the end with ScrollSituation, but that suits only the case where the limit applies, not a departure above the view. I call ScrollMouseBond before UpdateRichItem reports the smaller total, so the bar is already inside the new range when it hears of it and should have no reason to correct itself a second time.

After asking the bar, I set the y of m_Rows to an absolute value instead of adding to it. If the bar has already moved the rows through the callback, the assignment repeats the same value. If there is no bar, or it does not call back, the rows still end up in the right place. The first row in view is computed by rounding the offset over the row height, so small float errors do not shift it by a row. A row height of zero or less counts as unscrolled, which avoids a division by zero.

Resetting the view and reporting the extent are now needed in more than one place, so both become small helpers in the unnamed namespace. UpdateVision keeps its order of calls, and UpdateRichItem reports the same three values as before and still returns false without a bar. The helpers use the public accessors of CRichBox and take the bar and the row height as parameters, so the class declaration does not have to change.

One new effect deserves a check in the callers. RemoveFull now talks to the scroll bar, which it did not do before. The hall connects m_UserListScroll to the list with SetScrollVer, and UpdateRichItem already uses that pointer whenever a user leaves. A caller that clears the list while tearing down its views must still do so before the bar is destroyed, and I would confirm that in the hall.

Tests should pin the mark after a departure above it, below it and of the marked user, checking both its y and its visibility. For the view, I would use ten rows scrolled by four and check the offset after removing rows 1 and 9, then after shrinking the list to three. A bar that only records calls should receive one backward step before the new total. RemoveFull should leave the offset at 0 and give the bar a total of 0, and a departure from an unscrolled list should not send a step at all.

@@ -5,9 +5,16 @@
  * found by the user id keyed into them. Scrolling moves the m_Rows container, not the rows, and
  * clicks are mapped back to rows through that offset. Initialize with a rect must run before rows
  * are added, because it sets the row height that the layout and the hit tests use.
+ *
+ * The selection mark belongs to a user, not to a place: m_Focus keeps the key of its row as its
+ * user data, and DeleteItem puts it back on that row after the others have closed up. DeleteItem
+ * also holds the view: the rows in sight stay in sight when a row above them leaves, and the view
+ * never ends below the last row while rows above it could fill it.
  */
 #include "gadgets/rich_box.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,9 +34,67 @@
 constexpr char kSeparatorPicture[] = "QV\\toy_box\\alter.png";
 constexpr WORD kNormalRows = 6;
 constexpr WORD kShortRows = 4;
+// The kind with which IScrollSink::ScrollMouseBond steps backwards.
+constexpr unsigned char kStepBack = 1;
 
 void PermuteRootScroll(NEngine::IScrollSink* scroll, bool remove) {
   if (NEngine::CUIRoot* root = NEngine::CUIRoot::SingletonPtr()) root->PermuteScroll(scroll, remove);
+}
+
+// Tells the bar how many rows there are and how many of them are in view; one step is one row.
+void ReportExtent(const CRichBox& box, NEngine::IScrollSink* scroll) {
+  scroll->ScrollExcursion(static_cast<float>(box.GetRowCount()), 1, box.GetVisibleRows());
+}
+
+// The rows back to the top without a mark, and the bar, if there is one, back to its start.
+void ShowFromTop(CRichBox& box, NEngine::IScrollSink* scroll) {
+  box.GetRows()._SetY(0);
+  box.GetFocus()._SetVisiable(false);
+  if (scroll == nullptr) return;
+  scroll->ScrollSituation(0, 0);
+  ReportExtent(box, scroll);
+}
+
+// Puts the mark on a row and keeps the row's key with it, so that the row can be found again once
+// the rows have moved.
+void MarkRow(CRichBox& box, const CUniteItem& row) {
+  NEngine::CDxImage& mark = box.GetFocus();
+  mark._SetUserData(static_cast<DWORD>(row.GetKeyValue()));
+  // The mark is a sibling of the rows' container, so the row's y is shifted by the list's scroll
+  // offset.
+  mark._SetPos(SPoint(row._GetX(), row._GetY() + box.GetRows()._GetY()));
+  mark._SetVisiable(true);
+}
+
+// The row the mark is on, or null while the mark is hidden.
+CUniteItem* MarkedRow(CRichBox& box) {
+  const NEngine::CDxImage& mark = box.GetFocus();
+  if (!mark._GetVisiable()) return nullptr;
+  const LONG key = static_cast<LONG>(mark._GetUserData());
+  for (int i = 0; i < box.GetRowCount(); ++i) {
+    if (box.GetRow(i)->EqualValue(key)) return box.GetRow(i);
+  }
+  return nullptr;
+}
+
+// The index of the first row in view. The offset is a whole number of rows, so rounding only
+// takes away float error.
+int FirstRowInView(CRichBox& box, float rowHeight) {
+  if (rowHeight <= 0) return 0;
+  return static_cast<int>(std::lround(-box.GetRows()._GetY() / rowHeight));
+}
+
+// Scrolls back after the row at index `removed` has left the list, if the view needs it. With ten
+// rows, six in view and row 4 the first of them, losing row 1 makes row 3 the first: the same
+// users stay in view. Losing row 9 does so too, because the view would end below the last row.
+void HoldView(CRichBox& box, NEngine::IScrollSink* scroll, float rowHeight, int removed) {
+  const int first = FirstRowInView(box, rowHeight);
+  const int lastFirst = std::max(0, box.GetRowCount() - box.GetVisibleRows());
+  const int wanted = std::min(removed < first ? first - 1 : first, lastFirst);
+  if (wanted >= first) return;
+  if (scroll != nullptr) scroll->ScrollMouseBond(kStepBack, first - wanted);
+  // Set outright, not added: the bar may already have moved the rows through OnScrollEnlarge.
+  box.GetRows()._SetY(-wanted * rowHeight);
 }
 
 }  // namespace
@@ -62,7 +127,8 @@
 
 int CRichBox::RemoveFull() {
   RemoveFreeItem(nullptr);
-  m_Focus._SetVisiable(false);
+  // The next users start at the top, not at the offset the old list was scrolled to.
+  ShowFromTop(*this, m_pScrollBar);
   return -1;
 }
 
@@ -92,8 +158,18 @@
   if (user == nullptr) return -1;
   const int index = LookupItem(user->GetUserID());
   if (index < 0) return -1;
-  RemoveFreeItem(m_UsedRows.GetAt(index));
+  CUniteItem* leaving = m_UsedRows.GetAt(index);
+  // Looked up before anything moves, because a step of the bar hides the mark on its way through
+  // OnScrollEnlarge.
+  CUniteItem* marked = MarkedRow(*this);
+  RemoveFreeItem(leaving);
+  // The bar steps back before UpdateRichItem tells it the shorter extent, so its position already
+  // lies within that extent.
+  HoldView(*this, m_pScrollBar, m_fRowHeight, index);
   UpdateRichItem();
+  // The mark goes with its user: to the row's new place, or away when that row is the one leaving.
+  if (marked != nullptr && marked != leaving) MarkRow(*this, *marked);
+  else m_Focus._SetVisiable(false);
   return index;
 }
 
@@ -153,7 +229,7 @@
     row->_SetY(m_Header._GetHeight() + i * m_fRowHeight + 1);
   }
   if (m_pScrollBar == nullptr) return false;
-  m_pScrollBar->ScrollExcursion(static_cast<float>(m_UsedRows.GetSize()), 1, m_wVisibleRows);
+  ReportExtent(*this, m_pScrollBar);
   return true;
 }
 
@@ -205,9 +281,7 @@
     m_Focus._SetVisiable(false);
     return NEngine::TR_HANDLED;
   }
-  // The mark is a sibling of m_Rows, so the row's y is shifted by the list's scroll offset.
-  m_Focus._SetPos(SPoint(row->_GetX(), row->_GetY() + m_Rows._GetY()));
-  m_Focus._SetVisiable(true);
+  MarkRow(*this, *row);
   return NEngine::TR_HANDLED;
 }
 
@@ -277,12 +351,7 @@
   // view.
   if (mode & 1) m_wVisibleRows = kNormalRows;
   if (mode & 2) m_wVisibleRows = kShortRows;
-  m_Rows._SetY(0);
-  m_Focus._SetVisiable(false);
-  if (m_pScrollBar != nullptr) {
-    m_pScrollBar->ScrollSituation(0, 0);
-    m_pScrollBar->ScrollExcursion(static_cast<float>(m_UsedRows.GetSize()), 1, m_wVisibleRows);
-  }
+  ShowFromTop(*this, m_pScrollBar);
   return true;
 }
 
